Rework how ZorBuildIndex writes the parts of a key. Today a part is filled with 0x01 to its full defined length, even when keyLen cuts it short. A descending part then has every kept byte turned over, filler included, although the filler is a single repeated byte. The fill rule also exists twice, once for text and once for letters. Long, mostly empty descending text parts pay for this on each key built. We want the work limited to the bytes that come from the field plus one plain fill, with the fill rule in one place. The keys must stay byte for byte the same.

A key part consists of the bytes that come from the field, meaning text or letters, followed by 0x01 up to the part's length. The present code mixes the two. PutText copies the text and then runs a memset over the rest of len, while PutPart does the same for integers, UUIDs and binary64 values with its own memset at the end. The rule for the filler therefore exists in two places.

The descending form is applied afterwards. ZorBuildIndex calls ZorRevertIndex over kept bytes, and by then nothing records where the value stopped and the filler began. The filler goes through the kRevert table byte by byte, although each of those lookups gives the same answer.

Take a descending AnsiString part of length 40 whose field holds "Zoe" and a 0 byte. Today PutText copies 3 bytes and fills 37 with 0x01, and then 40 bytes are looked up in kRevert. Under the new code the 3 text bytes are looked up, kRevert[0x01] is read once, and one memset writes that byte 37 times. The resulting 40 bytes are identical, because turning over a run of equal bytes gives a run of one other byte.

The second waste concerns clipping. PutPart receives len, the defined length, and not kept, the length that remains before keyLen. A text part of length 200 that starts at position 100 in a key of 120 bytes is searched, copied and filled over up to 200 bytes, and 20 of them reach the caller. That is also why kScratch has to be 2 * kMaxPart + 16, or 526 bytes.

The fix I choose is to split the work along the line that the data already has. PutValue writes only the value, in ascending form, and returns how many bytes it takes. FinishPart limits that count to kept, turns over just those bytes when the part is descending, and fills the remainder with the filler of the right direction. The filler rule then exists once, and it knows the direction.

I considered passing the direction down into PutText and PutInteger so that each writes its final form directly. That would spread the descending rule over all the writers, and the letters come from ZorPutKeyLetters8 and S_GuidToIndex, which only write the ascending form. A second pass over at most 32 letters is cheap, so I keep it and drop only the pass over the filler.

Another tempting step is to write straight into the caller's buffer and drop the scratch copy. I leave that alone. Letters are stored eight at a time and may spill past keyLen, which the caller's buffer need not have room for. The scratch buffer also means that the record is fully read before out changes, and some caller may rely on that, so it would have to be checked first.

The defined length cannot simply be replaced by kept everywhere. PutBinary64 derives the number of fraction digits from len, and that number sets the power of ten. Consider 2.5 in a binary64 part of length 16 with keyLen 12. Today the integer letters are IAAAAAAC, the fraction is 50000000 scaled to 8 digits, its letters are ICPKPAIA, and the 12 bytes kept are IAAAAAACICPK.

If the digits were taken from the 12 bytes kept, the fraction would be 5000 with 4 digits, and the last four letters would become JDII. That is a different key, and it would no longer match keys already stored in an index. So PutValue takes both lengths: len for the binary64 scale and room for the text. Under the new code the example still gives IAAAAAACICPK, and I state the rule in the comments because it is easy to break.

PutValue needs an answer for a type without a key form. A return of 0 cannot serve, because an empty text legitimately has a value of 0 bytes and must still be filled. I use a separate constant, kNoKeyForm, and in that case ZorBuildIndex keeps copying the bytes that out held, whether the part is descending or not, as it does now.

With room added, the function would take seven parameters, three of which always travel together: the record, its size and the offset. I group them in a small FieldRef. Its Avail gives the bytes left in the record from the offset on, and both the fixed-size read and the text read use it. FieldBytes and PutText each work out that bound themselves today. A field that ends past the record still reads zeros there, and an offset at or past the end gives 0 available bytes, hence an empty text or an all-zero field.

The scratch size follows from the new bounds. Text and filler now stop at keyLen, which is at most 255. Letters are still written whole, and the widest value is a UUID with 32. A part starts at 254 at the latest, so the last byte written lies below 286, and 255 + 32 = 287 bytes are enough. Spilled letters are harmless, since either the part's own filler or the next part covers them, or they lie past pos and are not copied to dst.

Sorting and table code build keys through ZorBuildIndex, so the signature stays and the bytes must too. A test should pin ascending and descending text that is empty, short, exactly full, and cut by keyLen. It should also cover a descending integer part longer than its letters, a binary64 part cut inside its fraction as in the example above, a UUID part starting near the end of a 255-byte key, and a Blob part whose bytes in out stay as they were.

@@ -2,9 +2,16 @@
 //
 // A key is assembled in a scratch buffer with room past its end, so that
 // letters are stored eight at a time without minding where a part ends;
-// the next part overwrites what spilled over, and only keyLen bytes reach
-// the caller's buffer. Parts are clipped to the key length: a definition
-// whose part lengths add up to more than keyLen never writes past it.
+// what spilled over is overwritten by the part's own filler or by the next
+// part, and only keyLen bytes reach the caller's buffer. Parts are clipped
+// to the key length: a definition whose part lengths add up to more than
+// keyLen never writes past it.
+//
+// A part is written in two steps. PutValue writes the bytes that come from
+// the field, ascending, and tells how many they are; FinishPart turns just
+// those into their descending form when the part asks for it, then fills
+// what is left of the clipped part. The filler is one repeated byte, so its
+// descending form is looked up once.
 //
 // Reading the record: a field is read in place when it lies inside
 // recordSize bytes, otherwise from a zeroed copy of what does, so a part
@@ -17,7 +24,9 @@
 //   the fraction of an infinity or a NaN is 0.
 // - a fixed-length part (integers, UUID, binary64) whose length exceeds the
 //   letters it has is filled with 0x01 after them, like a short text; a
-//   binary64 part longer than 16 writes 8 fraction letters.
+//   binary64 part longer than 16 writes 8 fraction letters. The number of
+//   fraction letters follows the defined length, also when the part is cut
+//   at keyLen: the first of those letters are kept, at the same scale.
 // - a part of a type that has no key form (Blob, BlobRef, unknown) leaves its
 //   bytes as they were, descending or not; so do the bytes past the last
 //   part when the parts add up to less than keyLen.
@@ -39,10 +48,15 @@
 namespace {
 
 constexpr const char* kSource = "tables\\ZorKey";
-constexpr uint32_t kMaxPart = 255;
-// A part starts before keyLen (at most 254) and takes at most 255 bytes;
-// letters may spill 8 bytes past its end.
-constexpr uint32_t kScratch = 2 * kMaxPart + 16;
+constexpr uint32_t kMaxKey = 255;
+constexpr uint32_t kMaxLetters = 32;  // those of a UUID
+// Text and filler stop at keyLen; letters are written whole, from a part
+// that starts before keyLen (at 254 at most).
+constexpr uint32_t kScratch = kMaxKey + kMaxLetters;
+// What follows the value in a part longer than it.
+constexpr uint8_t kFiller = 0x01;
+// PutValue's answer for a type that has no key form (0 is an empty text).
+constexpr uint32_t kNoKeyForm = 0xFFFFFFFFu;
 
 // rev[b]: the byte whose weight is 255 - weight(b); 0x00 and 0xFF give 0x00.
 std::array<uint8_t, 256> MakeRevert() {
@@ -54,6 +68,15 @@
 }
 const std::array<uint8_t, 256> kRevert = MakeRevert();
 
+// Completes a part of `kept` bytes that starts with a value of `written`
+// bytes, which may reach past kept: the value takes its descending form when
+// asked, and filler of the same direction follows it up to kept.
+void FinishPart(uint8_t* part, uint32_t written, uint32_t kept, bool descending) {
+  const uint32_t n = written < kept ? written : kept;
+  if (descending) ZorRevertIndex(part, static_cast<int32_t>(n));
+  if (n < kept) std::memset(part + n, descending ? kRevert[kFiller] : kFiller, kept - n);
+}
+
 int64_t TruncSaturated(double d) {
   if (std::isnan(d)) return 0;
   if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
@@ -64,15 +87,25 @@
 // Exact powers of ten for the fraction letters (10^2 is exactly 100).
 constexpr double kPow10[9] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
-// The field's bytes at offset: in place when size bytes lie inside the
-// record, else a copy in tmp of those that do, zeros after.
-const uint8_t* FieldBytes(const uint8_t* record, uint32_t recordSize, uint32_t offset, uint32_t size,
-                          uint8_t* tmp) {
-  if (offset <= recordSize && size <= recordSize - offset) return record + offset;
-  std::memset(tmp, 0, size);
-  if (offset < recordSize) std::memcpy(tmp, record + offset, recordSize - offset);
-  return tmp;
-}
+// The field of a part: where it starts in a record of recordSize bytes.
+struct FieldRef {
+  const uint8_t* record;
+  uint32_t recordSize;
+  uint32_t offset;
+
+  // The bytes that the record has from offset on; 0 past its end.
+  uint32_t Avail() const { return offset < recordSize ? recordSize - offset : 0; }
+
+  // The field's bytes: in place when size bytes lie inside the record, else
+  // a copy in tmp of those that do, zeros after.
+  const uint8_t* Bytes(uint32_t size, uint8_t* tmp) const {
+    const uint32_t avail = Avail();
+    if (size <= avail) return record + offset;
+    std::memset(tmp, 0, size);
+    if (avail) std::memcpy(tmp, record + offset, avail);
+    return tmp;
+  }
+};
 
 // A signed integer of `bytes` bytes as 2 * bytes letters, sign bit inverted.
 uint32_t PutInteger(uint8_t* out, const uint8_t* field, uint32_t bytes) {
@@ -86,6 +119,8 @@
 }
 
 // A binary64 as 8 integer letters and len - 8 fraction letters (at most 8).
+// len is the part's defined length, not what keyLen leaves of it: it sets the
+// scale of the fraction.
 uint32_t PutBinary64(uint8_t* out, const uint8_t* field, uint32_t len) {
   uint64_t bits = platform::GetLE64(field);
   double d;
@@ -102,53 +137,47 @@
   return 8 + digits;
 }
 
-// Text up to len bytes or its first 0 byte, filled with 0x01.
-void PutText(uint8_t* out, const uint8_t* record, uint32_t recordSize, uint32_t offset, uint32_t len) {
-  const uint32_t avail = offset < recordSize ? recordSize - offset : 0;
-  const uint32_t most = len < avail ? len : avail;
-  const void* end = most ? std::memchr(record + offset, 0, most) : nullptr;
-  const uint32_t n = end ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - (record + offset)) : most;
-  if (n) std::memcpy(out, record + offset, n);
-  std::memset(out + n, 0x01, len - n);
-}
-
-// Writes one part of length len at out; false when its type has no key form.
-bool PutPart(uint8_t* out, int32_t type, uint32_t len, const uint8_t* record, uint32_t recordSize,
-             uint32_t offset) {
+// Text up to room bytes or its first 0 byte; returns its length.
+uint32_t PutText(uint8_t* out, const FieldRef& field, uint32_t room) {
+  const uint32_t avail = field.Avail();
+  const uint32_t most = room < avail ? room : avail;
+  if (most == 0) return 0;
+  const uint8_t* text = field.record + field.offset;
+  const void* end = std::memchr(text, 0, most);
+  const uint32_t n = end ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - text) : most;
+  std::memcpy(out, text, n);
+  return n;
+}
+
+// Writes the value of a part at out, ascending, and returns how many bytes it
+// takes; kNoKeyForm, with nothing written, when its type has no key form. len
+// is the part's defined length, room what keyLen leaves of it: text stops at
+// room, letters are written whole and may go past it.
+uint32_t PutValue(uint8_t* out, int32_t type, uint32_t len, uint32_t room, const FieldRef& field) {
   uint8_t tmp[16];
-  uint32_t written;
   switch (type) {
     case kZorPhysTypeAnsiChar:
-      written = PutInteger(out, FieldBytes(record, recordSize, offset, 1, tmp), 1);
-      break;
+      return PutInteger(out, field.Bytes(1, tmp), 1);
     case kZorPhysTypeUnicodeChar:
     case kZorPhysTypeShort:
-      written = PutInteger(out, FieldBytes(record, recordSize, offset, 2, tmp), 2);
-      break;
+      return PutInteger(out, field.Bytes(2, tmp), 2);
     case kZorPhysTypeLong:
-      written = PutInteger(out, FieldBytes(record, recordSize, offset, 4, tmp), 4);
-      break;
+      return PutInteger(out, field.Bytes(4, tmp), 4);
     case kZorPhysTypeQuad:
-      written = PutInteger(out, FieldBytes(record, recordSize, offset, 8, tmp), 8);
-      break;
+      return PutInteger(out, field.Bytes(8, tmp), 8);
     case kZorPhysTypeAnsiString:
     case kZorPhysTypeUnicodeStr:  // measured and copied as 8-bit text
-      PutText(out, record, recordSize, offset, len);
-      return true;
+      return PutText(out, field, room);
     case kZorPhysTypeDouble:
     case kZorPhysTypeDecimal:
     case kZorPhysTypeDate:
-      written = PutBinary64(out, FieldBytes(record, recordSize, offset, 8, tmp), len);
-      break;
+      return PutBinary64(out, field.Bytes(8, tmp), len);
     case kZorPhysTypeUuid:
-      ZorUuid::S_GuidToIndex(FieldBytes(record, recordSize, offset, 16, tmp), reinterpret_cast<char*>(out));
-      written = 32;
-      break;
+      ZorUuid::S_GuidToIndex(field.Bytes(16, tmp), reinterpret_cast<char*>(out));
+      return kMaxLetters;
     default:
-      return false;
-  }
-  if (len > written) std::memset(out + written, 0x01, len - written);
-  return true;
+      return kNoKeyForm;
+  }
 }
 
 }  // namespace
@@ -170,10 +199,13 @@
     int32_t type = key->partType[i];
     const bool descending = type > kZorKeyDescending;
     if (descending) type -= kZorKeyDescending;
-    if (!PutPart(scratch + pos, type, len, rec, recordSize, key->partOffset[i]))
-      std::memcpy(scratch + pos, dst + pos, kept);
-    else if (descending)
-      ZorRevertIndex(scratch + pos, static_cast<int32_t>(kept));
+    uint8_t* part = scratch + pos;
+    const FieldRef field{rec, recordSize, key->partOffset[i]};
+    const uint32_t written = PutValue(part, type, len, kept, field);
+    if (written == kNoKeyForm)
+      std::memcpy(part, dst + pos, kept);
+    else
+      FinishPart(part, written, kept, descending);
     pos += kept;
   }
   std::memcpy(dst, scratch, pos);
